The task queue tests count how often a task runs, but they do not check which thread runs it. A queue that let a posting or waiting thread execute the work would still satisfy those counts, although running tasks on their target thread is the point of the queue. The successful wait from outside is also missing. Please check the running thread where a task is waited for in place or posted from another thread. Please also cover a second thread waiting until the owner finishes a task over several passes, and a thread that posts work to its joiner and waits for it.

StepTask is the probe these tests use, and its run() does two things: it increments runs, then turns the result of step_() into Done or Pending. The count tells me how often a task was executed, but it says nothing about where. For a queue that is bound to one thread, where is half of the contract. RTask is described as work that its target thread runs until it reports done, and the tests should be able to notice when that is not so.

The gap shows in the check after the second runAll in the deadlock test. The note is posted by another thread during the first pass, and the test then asserts note->isDone(). Suppose postTask ran the task on the poster while also leaving it queued. The note would already be Done before the owner touched it, and isDone() would be satisfied all the same. The identity of the running thread separates the two situations, and so does the number of runs.

The smallest useful addition is to let StepTask remember the thread of its latest run. I add a public member ranOn of type RThreadId, starting at 0, and run() sets it from currentThreadId() right after incrementing runs. Zero is a safe initial value because currentThreadId() is documented never to return 0, so it cannot be confused with a real thread. The member is public like runs, because the tests read both directly.

I considered keeping a vector with the thread of every run. That would catch a task that runs once on the wrong thread and later on the right one, which ranOn alone misses. However, the tests also compare runs with an exact number in the places that matter most, so an additional stray run shows up as a wrong count. A single id is therefore enough, and it keeps the helper nearly as small as it is now.

For the wait on the own thread, the step starts with left at 3 and reports done when left reaches 0. Today the check sees runs equal to 3 and stops there. With the new member, the same input also has to give ranOn equal to currentThreadId(). If waitTask handed the third step to some helper thread, runs would still be 3 and the present check would pass, while the new one would fail.

The other missing piece is a wait from outside that succeeds. RTaskQueue::wait promises to return true once the task is done, and only on the task's own thread does it run the task in place. So a foreign waiter must leave the running to the owner. I want a case where the owner needs several passes, because a task that finishes in its first pass would not distinguish waiting until the task has been run from waiting until it is done.

In that case the step again counts left down from 3. The owner calls runAll twice in a loop, and after each pass runs must equal the pass number, so 1 and then 2, while waited must still be false. After the third runAll the task is done, the waiter's thread ends, and waited must be true with runs at 3 and ranOn naming the owner. If the waiter executed steps itself, the counts between passes could be too high, or ranOn could name the waiter.

The flag waited has to be a std::atomic<bool> there, because the owner reads it between passes while the waiter may be about to write it. A correct implementation cannot make the two intermediate checks fail, since the task is still pending at both points. They are not guaranteed to catch every early return, because the waiter may be scheduled late. That is acceptable: the checks can miss a fault on an unlucky run, but they cannot fail by chance.

I pass a timeout of 0 in the new waits, which the queue documents as waiting forever. A finite timeout would tie the result to the load of the machine, and a slow owner could turn a correct queue into a failure. The cost is that a queue which never finishes the task makes the test hang instead of failing. Since hanging is exactly the fault in question, I prefer that to a number of milliseconds that somebody has to tune.

The second new case covers the joining side. RThread::waitForExit is documented to keep serving the caller's own queue, so that the awaited thread can post to it without a deadlock. The worker posts a task to the test's thread and then blocks in waitTask, and the test deliberately does not call runAll. The task can only finish through waitForExit, so runs equal to 1 and ranOn equal to the test's thread pin that service. The worker waits only if the post succeeded, and posted and waited can stay plain bools because they are read after the thread has exited.

In the test with many posters, the tasks are made inside the posting loop and no reference remains, so ranOn cannot be read afterwards. There I compare currentThreadId() with target inside the step itself. The step captures target by value, so it does not refer back into the poster's closure. EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a lambda that returns bool, and GoogleTest supports it off the main thread on platforms with pthreads. That matters only when the check is about to fail.

Apart from that, the comment at the top of the file has to say that StepTask also notes the thread, since it describes the helpers. The existing checks stay as they are, and the new ones stand beside them. I leave pendingCount() out of the two new cases: a finished thread posts its own release task to the main thread, and I do not want the result to depend on whether the test's thread is recorded as the main one.

@@ -2,8 +2,9 @@
  * Pins the contract of a task queue bound to one thread. A queue can be found by its thread's id
  * once constructed; postTask uses the task's target thread to reach it, and runAll on the owning
  * thread makes one pass over what is queued. A step that returns false leaves its task pending for
- * a later pass. The tests use two helpers: StepTask, which counts its runs, and FnThread, which
- * supplies a second thread where posting or waiting must come from outside.
+ * a later pass. The tests use two helpers: StepTask, which counts its runs and notes the thread
+ * that made the latest one, and FnThread, which supplies a second thread where posting or waiting
+ * must come from outside.
  */
 #include "engine/core/threads/task_queue.h"
 
@@ -24,10 +25,13 @@
         : RTask(target), step_(std::move(step)) {}
     // Counts every call of run(), those that end as Pending included.
     int runs = 0;
+    // The thread that made the latest call of run(); 0 before the first one.
+    RThreadId ranOn = 0;
 
 protected:
     RTaskState run() override {
         ++runs;
+        ranOn = currentThreadId();
         return step_() ? RTaskState::Done : RTaskState::Pending;
     }
 
@@ -147,6 +151,7 @@
     // this short.
     EXPECT_TRUE(waitTask(task, 0));
     EXPECT_EQ(task->runs, 3);
+    EXPECT_EQ(task->ranOn, currentThreadId());
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -166,6 +171,52 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
+// A waiter on another thread leaves the running to the owner and returns once the task is done.
+TEST(RTaskQueue, WaitFromAnotherThreadReturnsOnceTheOwnerFinishesTheTask) {
+    RTaskQueue queue(currentThreadId(), u"main");
+    int left = 3;
+    auto task = makeStep(currentThreadId(), [&] { return --left == 0; });
+    ASSERT_TRUE(postTask(task));
+    // Atomic because it is read between the passes, while the waiter may be about to write it.
+    std::atomic<bool> waited{false};
+    // A timeout of 0 waits without limit, so a slow owner cannot make this test fail.
+    auto waiter = makeRef<FnThread>([&] { waited = waitTask(task, 0); });
+    ASSERT_NE(waiter->start(u"waiter", 0, 0), 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        queue.runAll();
+        // One run per pass: the waiter adds none of its own, and a task that is still pending
+        // does not end the wait.
+        EXPECT_EQ(task->runs, pass);
+        EXPECT_FALSE(waited.load());
+    }
+    queue.runAll();
+    EXPECT_TRUE(task->isDone());
+    waiter->waitForExit();
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(task->runs, 3);
+    EXPECT_EQ(task->ranOn, currentThreadId());
+}
+
+// A thread may hand work back to the thread that joins it, and wait for that work.
+TEST(RTaskQueue, WaitForExitRunsTheTaskTheAwaitedThreadWaitsFor) {
+    RTaskQueue queue(currentThreadId(), u"main");
+    auto task = makeStep(currentThreadId(), [] { return true; });
+    bool posted = false;
+    bool waited = false;
+    auto worker = makeRef<FnThread>([&] {
+        posted = postTask(task);
+        waited = posted && waitTask(task, 0);
+    });
+    ASSERT_NE(worker->start(u"worker", 0, 0), 0u);
+    // There is no runAll here on purpose: the worker cannot end before its task is done, so
+    // waitForExit has to run the task on this thread.
+    worker->waitForExit();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(task->ranOn, currentThreadId());
+}
+
 // A task that waits for a thread which posts to a queue must not hold up that post.
 TEST(RTaskQueue, TaskWaitingForAPostingThreadDoesNotDeadlock) {
     RTaskQueue queue(currentThreadId(), u"main");
@@ -185,6 +236,8 @@
     EXPECT_EQ(queue.pendingCount(), 1u);  // the note, queued during the pass
     queue.runAll();
     EXPECT_TRUE(note->isDone());
+    // The poster only queued the note; the queue's owner ran it.
+    EXPECT_EQ(note->ranOn, currentThreadId());
 }
 
 // Many threads posting to one queue while its owner runs it; every task runs exactly once.
@@ -199,7 +252,9 @@
         // after posting, so the queue must keep its own.
         posters.push_back(makeRef<FnThread>([&, target = currentThreadId()] {
             for (int i = 0; i < kPerThread; ++i)
-                postTask(makeStep(target, [&] {
+                postTask(makeStep(target, [&, target] {
+                    // Checked in the step itself, as no reference to the task is left to ask.
+                    EXPECT_EQ(currentThreadId(), target);
                     ++runs;
                     return true;
                 }));
